The launch-file test and the forwarded-message test look only at how many entries the first batch holds. A second batch, an empty batch where none is expected, or a batch with the wrong photos in the right number would all pass. Both tests should fail in those cases, so that a launch that processes photos twice or swaps them is caught.

Both tests end with the same comparison. After `processEvents()` they take `window->batches.isEmpty() ? 0 : window->batches.first().size()` and compare it with `batchSize`. That expression reduces everything the fake window recorded to a single number, and it loses two things. It never looks past the first batch, and it never looks at what a batch contains. It also maps "no batch" and "one batch with no images" to the same 0.

Take a forwarded message with `a.jpg`, `b.jpg` and `c.tif`, where `batchSize` is 3. If the program started the right batch and then a second one with `a.jpg` alone, the present expression still gives 3 and the test passes. It also gives 3 if the single batch holds `a.jpg` three times. With `batchSize` 0 and one empty batch recorded, it gives 0 and passes again. These are the mistakes that splitting a message or queuing work on the event loop can plausibly produce, so the check is weakest where it matters most.

I want to compare the whole list of batches instead. A small helper turns a list of paths into one text of sorted file names, and a second helper gives one such text for each batch the window recorded. The expected value is a list with one text when `batchSize` is above 0, and an empty list otherwise. In the first example the recorded list becomes `a.jpg;b.jpg;c.tif` and `a.jpg`, while the expected list has only the first text, so the comparison fails. The three-times `a.jpg` case gives `a.jpg;a.jpg;a.jpg` and fails too. An empty batch gives a list with one empty text, which differs from an empty list. Adding only a check on `batches.size()` would be shorter, but it would still accept the wrong photos.

I compare file names rather than full paths, because the program may hand on a path in canonical form and the temporary folder can sit behind a symbolic link. I sort them because these tests are about which files reach the batch, and neither states an order. The cost is that a file of the same name from another folder, or a changed order, is not noticed, and I accept that here. The expected names come from the paths each test passes in. In the launch test the first argument is the program and has to be left out. This relies on every row with a batch sending all its paths to that batch. The row sizes have to agree with that, and the existing size comparison stays in place, so a row whose number disagrees with its names shows up.

Nothing in the program has to change, since a correct start should already hand over one batch with the given files. Text lists also keep a failure readable, because the differing file names should appear in the message instead of two bare numbers. The existing check that no batch has started before the event loop runs stays as it is.

@@ -166,6 +166,26 @@
     QTemporaryFile m_file;
     int m_saved = -1;
 };
+
+// The file names of the paths, sorted, as one text. Names only: the program may hand on a path
+// in its canonical form.
+QString fileNamesText(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names.join(QLatin1Char(';'));
+}
+
+// One text of file names for each batch the window was handed, in the order they came.
+QStringList batchTexts(const CFakeMainWindow& window)
+{
+    QStringList texts;
+    for (const auto& batch : window.batches)
+        texts.append(fileNamesText(batch));
+    return texts;
+}
 
 // Makes a small file; gives its absolute path, empty when it could not be written.
 QString touch(const QString& path)
@@ -663,6 +683,10 @@
     QVERIFY(window->batches.isEmpty()); // the batch starts from the event loop
     QCoreApplication::processEvents();
     QCOMPARE(window->batches.isEmpty() ? 0 : window->batches.first().size(), batchSize);
+    // One batch at most, of the very files given (the first argument is the program).
+    const QStringList expectedBatches =
+        batchSize > 0 ? QStringList{fileNamesText(arguments.mid(1))} : QStringList();
+    QCOMPARE(batchTexts(*window), expectedBatches);
 }
 
 void CApplicationTest::refusedLaunchFilesAreNamed_data()
@@ -762,6 +786,9 @@
     QVERIFY(window->batches.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(window->batches.isEmpty() ? 0 : window->batches.first().size(), batchSize);
+    // One batch at most, of the very files the message named.
+    const QStringList expectedBatches = batchSize > 0 ? QStringList{fileNamesText(paths)} : QStringList();
+    QCOMPARE(batchTexts(*window), expectedBatches);
 }
 
 void CApplicationTest::messageDuringModalDialogIsQueued()
